The bar item tests cover failures too thinly. The application's exception handler comes off only if the click test reaches its last line. Failed clicks are checked for one standard exception through Click alone. Link bounds are tried with at most one link, no case refuses a drop-down menu that leads back to its button, and the separator's error text is not checked across repeated refusals. Failures in the hint and prefix tables can also be hard to trace to their row. Please close these gaps, so that a broken error path is caught and easily located.

I start with the click test, because its error handling is the weakest. It installs a lambda on Application that writes into the local vector reported, and it takes that lambda off again in its last statement. The comment there already explains that Application lives on after the test. The cleanup therefore matters, yet it depends on control reaching the end of the function.

If anything between the two SetOnException calls leaves the test early, the handler stays installed with a reference to a vector that no longer exists. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. The next reported exception would then write through a dangling reference, and the crash would show up in a test that has nothing to do with the cause.

A destructor is the natural place for this cleanup. The small class TExceptionReports installs the handler in its constructor, collects the senders and removes the handler when it goes out of scope. I delete its copy operations, because the lambda captures this: a copy would not receive the reports, and its destructor would take the handler off too early.

I considered doing the removal in the fixture's TearDown instead. That would also run after an early exit, but the vector would already be destroyed by then, unless it moved into the fixture as well. Every test would then carry state that two of them use. A local object keeps the handler's lifetime equal to the lifetime of the vector it fills, which is exactly the property that is needed.

The second weakness is what the click test covers. It throws one std::runtime_error through Click and checks the sender. DirectClick is documented as the function that sends an exception to the application's handler, so it deserves a direct check. A framework exception should take the same road as a standard one, and at present no check in this block says so.

For the framework exception I let the handler call GetLink(0) on a button that has no links, which raises EListError. This avoids guessing how the framework's exception classes are constructed. I only check the sender and the number of reports. The Exception pointer that arrives with a report is probably useful too, but what it holds for a standard exception still has to be checked, so I expect nothing of it.

The button in that case is a checked one, because a checked button is documented to go down or up before the click runs. With a failing handler, the first Click should leave GetDown true and Senders holding the button once. Clearing Senders before the DirectClick call keeps the two counts apart. A disabled button must then report nothing, since its handler does not run. A working handler afterwards must bring clicks to 1 with Senders still empty.

The link test tries index 0 on a button without links, and then 1 and -1 once there is one link. An implementation that compared the index with a fixed bound of 1 as soon as there is any link would pass all of that. With a second link, made by placing the button on a bar, GetLink(1) must return that link and GetLink(2) must raise EListError. The present checks have no index that is refused first and accepted later, apart from 0.

The bound should also shrink again. After DeleteAllLinks, GetLinkCount must be 0 and GetLink(0) must raise the error once more. This matters because a stale pointer handed out after the links are gone is worse than an exception. I do not compare the exception's message, because the only thing I can rely on for this error is its type.

SetDropDownMenu documents an error of its own: a menu whose links lead back to the button is refused as recursive. I cover the direct loop, where the menu holds the button, and the loop over a second button, where the outer menu holds inner and inner opens the menu that holds the button. A check that looked only at a menu's own links would miss the second loop. Assigning menu to inner also shows that a menu without a loop is accepted.

For these refusals I expect Exception and not a narrower type, since the documentation gives the text of the error but not its class. I also do not state what GetDropDownMenu returns after a refusal. Probably the old value stays, but that depends on the order of the steps in the setter, which still has to be checked.

The separator test passes one String through two calls, first an allowed placement and then a refused one. The first call empties the text, so the refusal always starts from an empty string. If CanBePlacedOn appended its message instead of assigning it, error would still read "A separator item cannot be placed on the specified toolbar" after that single refusal, and the test would pass. With a second refusal in a row, such an implementation would leave the sentence twice, and the comparison would fail. A following call with true must return error to the empty string, this time from the real message and not from a prepared word.

Finally there are the messages of two table-driven checks. The prefix check prints only c.Text, and the last row of its table has the text u"" with the expected position -1. If that row failed, the message would add nothing at all, so the reader would have to work out the row from the missing text. With the new message the same failure reads text "", and a row such as u"x" reads text "x". The hint check prints the two captions but not the starting hint, although the hint decides whether the new caption is taken over. Rows with the same captions are therefore indistinguishable, and I put the hint into the message as well.

All of this stays inside the tests, and every existing expectation survives with the same value. The standard exception case keeps its check and merely reads its senders from the new object. No include is needed, because std::runtime_error and std::vector are already used here. What the new cases pin down is the behaviour around an error: who is told, how often, what the item can still do afterwards, and where exactly an index or a menu stops being acceptable.

@@ -46,6 +46,19 @@
   // Naming the class here is all it takes for the button to get the other link; the button adds
   // nothing else of its own.
   TqxBarItemActionLinkClass GetActionLinkClass() override { return TOwnCaptionActionLink::StaticClass(); }
+};
+
+// Collects the senders of the exceptions reported to the application while it lives. Application
+// outlives every test, so the destructor takes the handler off however the test is left.
+class TExceptionReports {
+public:
+  TExceptionReports() {
+    Application->SetOnException([this](TObject* ASender, Exception*) { Senders.push_back(ASender); });
+  }
+  ~TExceptionReports() { Application->SetOnException(nullptr); }
+  TExceptionReports(const TExceptionReports&) = delete;
+  TExceptionReports& operator=(const TExceptionReports&) = delete;
+  std::vector<TObject*> Senders;
 };
 
 class BarItemsTest : public BarsTest {
@@ -150,7 +163,8 @@
     item->SetHint(c.Hint);
     item->SetCaption(c.NewCaption);
     EXPECT_EQ(item->GetHint(), c.Expected)
-        << StringToUTF8(c.OldCaption) << " -> " << StringToUTF8(c.NewCaption);
+        << "caption \"" << StringToUTF8(c.OldCaption) << "\" -> \"" << StringToUTF8(c.NewCaption)
+        << "\", starting hint \"" << StringToUTF8(c.Hint) << "\"";
   }
   TqxBarItem* sub_item = Manager->AddItem(TqxBarSubItem::StaticClass());
   sub_item->SetCaption(u"&File");
@@ -177,16 +191,42 @@
   EXPECT_EQ(clicks, 1) << "a sub-item opens its menu instead";
 
   button->SetEnabled(true);
-  std::vector<TObject*> reported;
-  Application->SetOnException([&](TObject* ASender, Exception*) { reported.push_back(ASender); });
+  TExceptionReports reports;
   // Throws a standard C++ exception, not the framework's Exception type. Click must not let it
   // out, and the report has to name the button as its sender.
   button->SetOnClick([](TObject*) { throw std::runtime_error("click failed"); });
   EXPECT_NO_THROW(button->Click());
-  EXPECT_EQ(reported, std::vector<TObject*>{button});
-  // The handler refers to the local vector, while Application lives on after the test, so it has
-  // to be taken off here.
-  Application->SetOnException(nullptr);
+  EXPECT_EQ(reports.Senders, std::vector<TObject*>{button});
+}
+
+// A failing handler is reported once per click, through Click and DirectClick alike, and the
+// button goes on working.
+TEST_F(BarItemsTest, AFailedClickIsReportedOnceAndLeavesTheButtonWorking) {
+  TqxBarButton* button = NewButton(bsChecked);
+  TExceptionReports reports;
+  // The button has no links, so its handler raises one of the framework's own exceptions.
+  button->SetOnClick([&](TObject*) { button->GetLink(0); });
+  EXPECT_NO_THROW(button->Click());
+  EXPECT_EQ(reports.Senders, std::vector<TObject*>{button}) << "a framework exception";
+  EXPECT_TRUE(button->GetDown()) << "the button goes down before its handler runs";
+
+  reports.Senders.clear();
+  button->SetOnClick([](TObject*) { throw std::runtime_error("click failed"); });
+  EXPECT_NO_THROW(button->DirectClick());
+  EXPECT_EQ(reports.Senders, std::vector<TObject*>{button}) << "a direct click";
+
+  reports.Senders.clear();
+  button->SetEnabled(false);
+  button->Click();
+  button->DirectClick();
+  EXPECT_TRUE(reports.Senders.empty()) << "a disabled button does not run its handler";
+
+  button->SetEnabled(true);
+  int clicks = 0;
+  button->SetOnClick([&](TObject*) { ++clicks; });
+  button->Click();
+  EXPECT_EQ(clicks, 1) << "the button works after its failures";
+  EXPECT_TRUE(reports.Senders.empty()) << "a click that succeeds is not reported";
 }
 
 TEST_F(BarItemsTest, AnActionGivesTheItemItsValuesAndRunsInsteadOfTheSameOnClick) {
@@ -369,6 +409,29 @@
   EXPECT_EQ(button->GetLink(0), link);
   EXPECT_THROW(button->GetLink(1), EListError);
   EXPECT_THROW(button->GetLink(-1), EListError);
+  // The upper bound moves with the links: a second one makes 1 valid, and 2 is then outside.
+  TqxBarItemLink* second = Manager->GetBars()->Add()->GetItemLinks()->Add(button);
+  EXPECT_EQ(button->GetLink(1), second);
+  EXPECT_THROW(button->GetLink(2), EListError) << "one past the second link";
+  button->DeleteAllLinks();
+  EXPECT_EQ(button->GetLinkCount(), 0);
+  EXPECT_THROW(button->GetLink(0), EListError) << "the links are gone";
+}
+
+// A drop-down menu whose links lead back to the button is refused, directly or over another menu.
+TEST_F(BarItemsTest, AButtonRefusesADropDownMenuThatLeadsBackToIt) {
+  TqxBarButton* button = NewButton(bsDropDown);
+  auto* menu = NewObject<TqxBarPopupMenu>(Form);
+  menu->GetItemLinks()->Add(button);
+  EXPECT_THROW(button->SetDropDownMenu(menu), Exception) << "the menu holds the button itself";
+
+  // Another button may open that menu. A menu with the other button then leads back as well.
+  TqxBarButton* inner = NewButton(bsDropDown);
+  inner->SetDropDownMenu(menu);
+  EXPECT_EQ(inner->GetDropDownMenu(), menu);
+  auto* outer = NewObject<TqxBarPopupMenu>(Form);
+  outer->GetItemLinks()->Add(inner);
+  EXPECT_THROW(button->SetDropDownMenu(outer), Exception) << "the way back leads over another button";
 }
 
 // An item's place in its manager's list, and whether the user can see one of its links.
@@ -443,6 +506,12 @@
   EXPECT_EQ(error, u"");
   EXPECT_FALSE(separator->CanBePlacedOn(false, nullptr, error));
   EXPECT_EQ(error, u"A separator item cannot be placed on the specified toolbar");
+  // The variable still holds the first refusal: a second one replaces the text and does not add to
+  // it, and an allowed placement takes it away.
+  EXPECT_FALSE(separator->CanBePlacedOn(false, nullptr, error));
+  EXPECT_EQ(error, u"A separator item cannot be placed on the specified toolbar") << "refused twice";
+  EXPECT_TRUE(separator->CanBePlacedOn(true, nullptr, error));
+  EXPECT_EQ(error, u"") << "allowed after a refusal";
   EXPECT_EQ(separator->GetDefaultCaption(), u"New Separator");
   EXPECT_EQ(NewButton(bsDefault)->GetDefaultCaption(), u"New Button");
 }
@@ -495,7 +564,9 @@
       {u"x", -1}, // no entry begins with the first letter
       {u"", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(combo->FindItemByPrefix(c.Text), c.Expected) << StringToUTF8(c.Text);
+  // The quotes let a failure of the row with the empty text be recognized.
+  for (const Case& c : cases)
+    EXPECT_EQ(combo->FindItemByPrefix(c.Text), c.Expected) << "text \"" << StringToUTF8(c.Text) << "\"";
 }
 
 TEST_F(BarItemsTest, AListItemNumbersItsEntriesAndCountsThemWithoutGroupBreaks) {
